The parameter search promises the same choice as trainAuto for NU_SVC as well as C_SVC, but its tests compare only C, gamma, degree and coef0, so a wrong nu would go unnoticed. Several documented rules are untested too: a grid with step 1 keeps the SVM's own value, reversed bounds, a single fold and a regression SVM are refused while valid members still train, and a regression training set makes the call throw. Please cover these cases, checking against trainAuto where its behaviour is the reference, without weakening the present checks.

SvmParameterSearch documents that it chooses what trainAuto chooses, for classification SVMs of both types, C_SVC and NU_SVC. The present comparison reads getC, getGamma, getDegree and getCoef0 from both SVMs, then compares the support vectors and the predicted labels. It never reads getNu. That is reasonable for C_SVC, where nu plays no part, but it leaves the value that a NU_SVC search is about without a direct check.

The refusal test has a similar gap. Its member list holds a polynomial SVM whose degree grid starts at 0 and a linear SVM that must still be trained. The header also names reversed bounds, a kfold below 2 and an SVM that is no classifier as reasons to leave a member untrained. Neither of the two members in that list exercises those reasons.

The first obstacle is TrainedByOpenCV. It takes a description and class weights and builds its member through MemberOf, so it can only serve as the reference for something that a SvmDescription expresses. I want to set the SVM type and individual grids directly, because OpenCV's own interface is certain to offer that. So the helper should accept a finished member. The trainAuto call inside it then stays as it is.

Accepting a member brings one trap. Member holds its SVM in a cv::Ptr, so copying a member copies the pointer and not the SVM. If a test passed the same member to both searches, it would compare an SVM with itself and always succeed. Each comparison must therefore build a second member with its own SVM, and the helper's comment should say that it trains in place.

The second step is to move the comparison into a function that takes two SVMs and the samples. Otherwise the new cases would repeat about a dozen lines. All of the present assertions move with it, including the zero-norm checks on support vectors and labels. An ASSERT_EQ inside a void helper leaves only the helper, so after a size mismatch the calling test goes on to its counts. The mismatch still fails the test, so nothing is loosened.

I keep the getNu comparison in the NU_SVC test and out of the shared function. For a C_SVC member nu is an unused setting, and requiring both searches to leave the same unused number behind would pin something that the header does not clearly promise. For NU_SVC it is the chosen value, and there the equality matters.

The new cases also need a small builder for an RBF SVM of a given type. A default-constructed ParamGrid has log step 1, and the header says that such a grid holds the SVM's own value, so the builder only has to fill the gamma grid. With bounds 0.01 and 0.5 and step 10, that grid visits 0.01 and 0.1, and the next value, 1.0, is past the upper bound. The builder also sets valid C, nu and p, since trainAuto checks the SVM's own values before it searches, and a nu of 0 would be refused for NU_SVC.

For NU_SVC I add a nu grid from 0.1 to 0.5 with step 2, which visits 0.1, 0.2 and 0.4. With the two gammas that makes six points, and with five folds foldTrainingsOfGrid must be 30. Under the present comparison, a search that returned nu 0.4 where trainAuto returned 0.1 would have no assertion on nu itself; it could fail only if the support vectors or the predicted labels differed. With the new test the unequal getNu values fail directly.

The classes in that test have 60 samples each. Nu has an upper limit that depends on how balanced two classes are, and equal classes keep 0.4 well below it even after a fold is held out. Unequal clouds would risk infeasible problems, and the test would then be about the solver rather than the choice. The clouds still overlap, so the grid points have real errors to compare.

The held-value case uses an SVM with C set to 3 and a C grid with bounds 10 and 100 but step 1. Because 3 lies outside the bounds, a search that wrongly used the lower bound would give 10 and fail, while the documented rule gives 3. The gamma grid still has two points, so foldTrainingsOfGrid must be 10. I compare this SVM with trainAuto as well, since the rule is there to follow trainAuto.

Reversed bounds need some care. The three-argument ParamGrid constructor puts its bounds in order, so ParamGrid(10.0, 0.1, 10.0) would silently become a valid grid. I therefore assign minVal and maxVal directly. I also check that trainAuto throws a cv::Exception for that same member, since this is a grid refusal that the search takes over from it.

The refused members go after the two that are already in the list, so the present checks on indices 0 and 1 keep their meaning and the linear SVM now sits between refused ones. For each new member I check that trained is false, that error is not empty and that the SVM is untrained. I do not pin the wording, because the header gives the reasons but not their texts. The test's comment also has to mention SVMs that are no classifier, as trainAuto is not what refuses those.

The last rule is that Train throws when the training set is not a classification set. Converting the labels to CV_32F makes OpenCV treat the responses as ordered, which gives a regression set from the same clouds. The header names no exception type, so I accept any exception and check that the member stays untrained. I leave the empty training set out, because it is not settled which form of empty set, such as a null pointer, the search is meant to accept as input.

Finally, the check that trainAuto refuses a class of one sample can use the same helper, since that now takes a member. A throw from trainAuto passes through the helper before its EXPECT_TRUE can record anything, so the expected cv::Exception still reaches EXPECT_THROW. This leaves one place in the tests that spells out the long trainAuto argument list.

@@ -86,11 +86,10 @@
   return member;
 }
 
-// The same member trained by OpenCV's own search.
-cv::Ptr<SVM> TrainedByOpenCV(const SvmDescription& description, const cv::Mat& weights,
-                             const cv::Ptr<cv::ml::TrainData>& data)
-{
-  auto member = MemberOf(description, weights);
+// Trains the SVM of the member in place by OpenCV's own search, so a member
+// to compare with needs an SVM of its own.
+cv::Ptr<SVM> TrainedByOpenCV(const SvmParameterSearch::Member& member, const cv::Ptr<cv::ml::TrainData>& data)
+{
   const auto& g = member.grids;
   EXPECT_TRUE(member.svm->trainAuto(data, member.kfold, g[SVM::C], g[SVM::GAMMA], g[SVM::P], g[SVM::NU],
                                     g[SVM::COEF], g[SVM::DEGREE], false));
@@ -108,6 +107,40 @@
   poly.SetKfold(4);
   members.push_back(poly);
   return members;
+}
+
+// A member without a description: an RBF SVM of the given type that searches
+// the gammas 0.01 and 0.1 and holds its other values.
+SvmParameterSearch::Member RbfMember(SVM::Types type)
+{
+  SvmParameterSearch::Member member;
+  member.svm = SVM::create();
+  member.svm->setType(type);
+  member.svm->setKernel(SVM::RBF);
+  // trainAuto checks the SVM's own values before it searches.
+  member.svm->setC(3.0);
+  member.svm->setNu(0.3);
+  member.svm->setP(0.1);
+  member.grids[SVM::GAMMA] = cv::ml::ParamGrid(0.01, 0.5, 10.0);
+  member.kfold = 5;
+  return member;
+}
+
+// The same chosen values, support vectors and predictions.
+void ExpectSameSvm(const SVM& ours, const SVM& theirs, const cv::Mat& samples)
+{
+  EXPECT_EQ(ours.getC(), theirs.getC());
+  EXPECT_EQ(ours.getGamma(), theirs.getGamma());
+  EXPECT_EQ(ours.getDegree(), theirs.getDegree());
+  EXPECT_EQ(ours.getCoef0(), theirs.getCoef0());
+  const cv::Mat ourVectors = ours.getSupportVectors();
+  const cv::Mat theirVectors = theirs.getSupportVectors();
+  ASSERT_EQ(ourVectors.size(), theirVectors.size());
+  EXPECT_EQ(cv::norm(ourVectors, theirVectors, cv::NORM_INF), 0.0);
+  cv::Mat ourLabels, theirLabels;
+  ours.predict(samples, ourLabels);
+  theirs.predict(samples, theirLabels);
+  EXPECT_EQ(cv::norm(ourLabels, theirLabels, cv::NORM_INF), 0.0);
 }
 } // namespace
 
@@ -145,19 +178,8 @@
     {
       SCOPED_TRACE(members[m].svm->getKernelType());
       ASSERT_TRUE(outcomes[m].trained) << outcomes[m].error;
-      const auto reference = TrainedByOpenCV(Members()[m], drawing.clouds.weights, data);
-      EXPECT_EQ(members[m].svm->getC(), reference->getC());
-      EXPECT_EQ(members[m].svm->getGamma(), reference->getGamma());
-      EXPECT_EQ(members[m].svm->getDegree(), reference->getDegree());
-      EXPECT_EQ(members[m].svm->getCoef0(), reference->getCoef0());
-      const cv::Mat ours = members[m].svm->getSupportVectors();
-      const cv::Mat theirs = reference->getSupportVectors();
-      ASSERT_EQ(ours.size(), theirs.size());
-      EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0.0);
-      cv::Mat ourLabels, theirLabels;
-      members[m].svm->predict(samples, ourLabels);
-      reference->predict(samples, theirLabels);
-      EXPECT_EQ(cv::norm(ourLabels, theirLabels, cv::NORM_INF), 0.0);
+      const auto reference = TrainedByOpenCV(MemberOf(Members()[m], drawing.clouds.weights), data);
+      ExpectSameSvm(*members[m].svm, *reference, samples);
       // Grid points: C 7 x gamma 5 (rbf, chi2), C 6 (inter), degree 2 x coef0 3 (poly).
       const std::size_t points[] = { 35, 35, 6, 6 };
       const std::size_t grid = points[m] * static_cast<std::size_t>(Members()[m].GetKfold());
@@ -176,8 +198,63 @@
   }
 }
 
-// A member that trainAuto refuses is left untrained with the reason, and the
-// others are trained; a class too small for the folds refuses every member.
+// A NU_SVC member gets the nu and the gamma that trainAuto gives it. The
+// classes are of equal size, which keeps every nu of the grid feasible.
+TEST(SvmParameterSearch, ChoosesNuAsTrainAutoDoes)
+{
+  const Clouds clouds = MakeClouds({ { 3, 3, 3 }, { 4.5f, 4.5f, 3 }, { 3, 5, 5 } }, { 60, 60, 60 }, 0.8f, 11);
+  const auto data = cv::ml::TrainData::create(clouds.samples, cv::ml::ROW_SAMPLE, clouds.labels);
+  const auto makeMember = []() {
+    auto member = RbfMember(SVM::NU_SVC);
+    member.grids[SVM::NU] = cv::ml::ParamGrid(0.1, 0.5, 2.0);
+    return member;
+  };
+  std::vector<SvmParameterSearch::Member> members{ makeMember() };
+  const auto outcomes = SvmParameterSearch::Train(data, members);
+  ASSERT_TRUE(outcomes[0].trained) << outcomes[0].error;
+  const auto reference = TrainedByOpenCV(makeMember(), data);
+  EXPECT_EQ(members[0].svm->getNu(), reference->getNu());
+  ExpectSameSvm(*members[0].svm, *reference, clouds.samples);
+  // Grid points: gamma 2 x nu 3, in 5 folds.
+  EXPECT_EQ(outcomes[0].foldTrainingsOfGrid, 30u);
+  EXPECT_LE(outcomes[0].foldTrainings, outcomes[0].foldTrainingsOfGrid);
+}
+
+// A grid of step 1 holds the SVM's own value, even one outside its bounds.
+TEST(SvmParameterSearch, StepOfOneHoldsTheOwnValue)
+{
+  const Clouds clouds = MakeClouds({ { 3, 3 }, { 4.5f, 4.5f } }, { 50, 60 }, 0.8f, 12);
+  const auto data = cv::ml::TrainData::create(clouds.samples, cv::ml::ROW_SAMPLE, clouds.labels);
+  const auto makeMember = []() {
+    auto member = RbfMember(SVM::C_SVC);
+    member.grids[SVM::C] = cv::ml::ParamGrid(10.0, 100.0, 1.0);
+    return member;
+  };
+  std::vector<SvmParameterSearch::Member> members{ makeMember() };
+  const auto outcomes = SvmParameterSearch::Train(data, members);
+  ASSERT_TRUE(outcomes[0].trained) << outcomes[0].error;
+  EXPECT_EQ(members[0].svm->getC(), 3.0);
+  ExpectSameSvm(*members[0].svm, *TrainedByOpenCV(makeMember(), data), clouds.samples);
+  // Grid points: gamma 2, in 5 folds.
+  EXPECT_EQ(outcomes[0].foldTrainingsOfGrid, 10u);
+}
+
+// Responses of floating-point type make a regression set, which is no
+// member's fault: the whole call throws.
+TEST(SvmParameterSearch, ThrowsOnRegressionSet)
+{
+  const Clouds clouds = MakeClouds({ { 2, 2 }, { 5, 5 } }, { 20, 20 }, 0.6f, 13);
+  cv::Mat responses;
+  clouds.labels.convertTo(responses, CV_32F);
+  const auto data = cv::ml::TrainData::create(clouds.samples, cv::ml::ROW_SAMPLE, responses);
+  std::vector<SvmParameterSearch::Member> members{ RbfMember(SVM::C_SVC) };
+  EXPECT_ANY_THROW(SvmParameterSearch::Train(data, members));
+  EXPECT_FALSE(members[0].svm->isTrained());
+}
+
+// A member that trainAuto refuses, or that is no classifier, is left
+// untrained with the reason, and the others are trained; a class too small
+// for the folds refuses every member.
 TEST(SvmParameterSearch, RefusedMembersAndTooSmallClasses)
 {
   Clouds clouds = MakeClouds({ { 2, 2 }, { 5, 5 } }, { 40, 40 }, 0.6f, 5);
@@ -190,11 +267,30 @@
   linear.SetParameterRange(SVM::C, 0.1, 10.0, 10.0);
   std::vector<SvmParameterSearch::Member> members{ MemberOf(zeroDegree, clouds.weights),
                                                    MemberOf(linear, clouds.weights) };
+  // The constructor of ParamGrid would put the bounds in order.
+  auto reversed = RbfMember(SVM::C_SVC);
+  reversed.grids[SVM::C].minVal = 10.0;
+  reversed.grids[SVM::C].maxVal = 0.1;
+  reversed.grids[SVM::C].logStep = 10.0;
+  members.push_back(reversed);
+  members.push_back(RbfMember(SVM::C_SVC));
+  members.back().kfold = 1;
+  members.push_back(RbfMember(SVM::EPS_SVR));
   auto outcomes = SvmParameterSearch::Train(data, members);
   EXPECT_FALSE(outcomes[0].trained);
   EXPECT_NE(outcomes[0].error.find("must start above 0"), std::string::npos) << outcomes[0].error;
   EXPECT_FALSE(members[0].svm->isTrained());
   EXPECT_TRUE(outcomes[1].trained) << outcomes[1].error;
+  ASSERT_EQ(outcomes.size(), members.size());
+  const char* const refusals[] = { "reversed bounds", "one fold", "regression SVM" };
+  for (std::size_t m = 2; m < members.size(); ++m)
+  {
+    SCOPED_TRACE(refusals[m - 2]);
+    EXPECT_FALSE(outcomes[m].trained);
+    EXPECT_FALSE(outcomes[m].error.empty());
+    EXPECT_FALSE(members[m].svm->isTrained());
+  }
+  EXPECT_THROW(TrainedByOpenCV(reversed, data), cv::Exception);
 
   // A class of one sample leaves the training part of the fold that holds
   // it out; trainAuto refuses that too.
@@ -205,9 +301,5 @@
   outcomes = SvmParameterSearch::Train(data, small);
   EXPECT_FALSE(outcomes[0].trained);
   EXPECT_NE(outcomes[0].error.find("too few samples"), std::string::npos) << outcomes[0].error;
-  auto reference = MemberOf(inter, few.weights);
-  const auto& g = reference.grids;
-  EXPECT_THROW(reference.svm->trainAuto(data, reference.kfold, g[SVM::C], g[SVM::GAMMA], g[SVM::P], g[SVM::NU],
-                                        g[SVM::COEF], g[SVM::DEGREE], false),
-               cv::Exception);
-}
+  EXPECT_THROW(TrainedByOpenCV(MemberOf(inter, few.weights), data), cv::Exception);
+}
